Strict decimal parsing for the state files takes more code than it should. The range of each integer type is spelled out by hand at its parser, the signed parser needs its own sign flag and a 64-bit negation to reach the smallest value, and the optional leading plus is handled separately in all three parsers. A slip in any of these would silently accept or lose a saved number. Please rewrite the parsing so that the accepted range follows from the result type and the sign rules live in one place. Accepted and rejected inputs, and the resulting values, must stay exactly as they are.

The three parsers share `digits`, which accumulates an unsigned 64-bit magnitude and compares it with a `limit` passed by the caller. Everything else is left to the callers: `parse_i32`, `parse_u32` and `parse_u64` each strip an optional leading `+` themselves, and each one supplies the largest value of its type. The results are correct today. The trouble is that their correctness is spread over four functions, although the rule they implement is one rule.

The signed parser shows this most clearly. Because `digits` only knows magnitudes, `parse_i32` has to remember the sign in `negative`, choose between `2147483648u` and `2147483647u`, cast the result to a signed 64-bit integer, negate it, and narrow it. The comment above the call exists only to explain why the two limits differ and why the negation is done in 64 bits. `parse_u32` repeats the maximum of its type as the literal `4294967295u`. The compiler checks none of these literals against the return type, so a wrong digit would still build and would only show at the boundary.

I want one function template, `parse_decimal`, whose only type-dependent input is the result type. The standard library already has the right primitive in `std::from_chars`: it reads decimal digits into an integer of the requested type, reports a value that does not fit as an error, and returns a pointer to the first character it did not consume. With that, the literals, the overflow arithmetic, the sign flag and the casts have no purpose left. The three public functions keep their signatures and become single calls.

The code itself suggests a smaller step, which is to keep `digits` and move the `+` handling and `std::numeric_limits` into a helper around it. That would remove the repeated prefix check and the literals. It would still leave the asymmetric negative range to be handled by hand, together with the loop's own overflow check. I would rather drop that arithmetic than wrap it. The older conversions such as `strtol` or `std::stoi` are a poor fit: they skip leading white space, and they expect terminated strings, whereas these functions receive a `std::string_view`.

`std::from_chars` does not match the present grammar by itself, so two points need care. It never accepts a leading `+`, so the template removes one first. It does accept a leading `-` when the type is signed, which creates a trap once the plus is gone. For `"+-5"`, the present `parse_i32` strips the `+`, passes `"-5"` to `digits`, and gets `nullopt` because `-` is not a digit. A naive version of the new code would strip the `+` and then happily return -5. The template therefore returns `nullopt` when a `-` follows the removed `+`.

The second point is trailing text. `std::from_chars` succeeds on a numeric prefix, so `"12px"` yields 12 with the returned pointer at the `p`. The present loop rejects that string at the `p`, and the new code must do so too, which is why success also requires `ptr` to equal `end`. An empty string and a lone `+` contain no digits, so `std::from_chars` reports an error for them and the result is `nullopt`, as it is now. For unsigned types a `-` is not recognised at all, so `"-1"` still fails in `parse_u32` and `parse_u64`.

The boundaries can be followed by hand. For `"-2147483648"`, the present `parse_i32` selects the limit 2147483648, gets exactly that magnitude from `digits`, and negates it to -2147483648. The new code hands the whole string to `std::from_chars` with a `std::int32_t` target, which can hold the value, so the result is the same. For `"4294967296"`, the present `parse_u32` reaches `v` 429496729 with `d` 6, and (4294967295 - 6) / 10 is 429496728, which is below `v`, so it returns `nullopt`. In the new code the value does not fit a `std::uint32_t`, `ec` is set, and the result is again `nullopt`.

Returning `nullopt` on overflow, rather than a clamped number, matters to callers. The version comparison substitutes `UINT64_MAX` when `parse_u64` yields nothing, and the update state falls back to 0 for its last check time. Window positions go through `parse_i32` and sizes through `parse_u32`. All of them depend on the difference between a number and no number, so the template treats every error code alike and never exposes `value` after a failure.

Little else has to change. `<charconv>` is needed for the conversion and `<system_error>` for `std::errc`, and I include both directly. The opening comment describes the parsing as built on an overflow-checked digit loop, which would become false, so it has to describe the new basis. The template stays in the unnamed namespace where `digits` is now, because nothing outside needs it.

Tests should pin down the grammar rather than the implementation. For each type, the largest value should parse and the next one should fail, and for `parse_i32` the same applies at -2147483648 and -2147483649. `"+-5"`, `"-+5"`, `"++5"`, `"+"`, the empty string, `" 5"` and `"12px"` should all give `nullopt`, while `"+5"`, `"-0"` and `"007"` should give 5, 0 and 7 from `parse_i32`. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it. The `"+-5"` case is the one I would not leave out.

@@ -1,9 +1,12 @@
 /*
- * Implements the state-file helpers: line splitting, strict decimal parsing built on one
- * overflow-checked digit loop, a size-limited whole-file read, and a whole-file replace that first
- * creates the folder.
+ * Implements the state-file helpers: line splitting, strict decimal parsing built on
+ * std::from_chars with the range taken from the result type, a size-limited whole-file read, and a
+ * whole-file replace that first creates the folder.
  */
 #include "platform/text_file.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/atomic_file.h"
@@ -27,46 +30,37 @@
 
 namespace {
 
-// Magnitude of a run of digits, or nullopt for no digit, another character, or above `limit`.
-std::optional<std::uint64_t> digits(std::string_view s, std::uint64_t limit) {
-    if (s.empty()) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-        // Rejects before multiplying, so v*10+d never passes the limit or wraps: with limit
-        // 2147483647, v 214748364 and d 8, (2147483647-8)/10 is 214748363, below v, so it fails.
-        if (v > (limit - d) / 10) return std::nullopt;
-        v = v * 10 + d;
+// The whole of `s` as a decimal Int, or nullopt for no digit, another character, or a value that
+// Int cannot hold. The range is that of Int itself: as an int32 "-2147483648" parses and
+// "2147483648" does not.
+template <typename Int>
+std::optional<Int> parse_decimal(std::string_view s) {
+    // std::from_chars takes no '+', so one is dropped here. It does take a '-' for a signed Int,
+    // so "+-5" has to be refused before it gets there.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return std::nullopt;
     }
-    return v;
+    Int value = 0;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    // A number followed by anything else ("12px") converts without an error but stops early.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> parse_i32(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    // The negative limit is one larger so "-2147483648" parses; its magnitude is negated in 64
-    // bits because it does not fit a positive int32.
-    auto v = digits(s, negative ? 2147483648u : 2147483647u);
-    if (!v) return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*v) : static_cast<std::int64_t>(*v));
+    return parse_decimal<std::int32_t>(s);
 }
 
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    auto v = digits(s, 4294967295u);
-    if (!v) return std::nullopt;
-    return static_cast<std::uint32_t>(*v);
+    return parse_decimal<std::uint32_t>(s);
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    return digits(s, UINT64_MAX);
+    return parse_decimal<std::uint64_t>(s);
 }
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
